In the forced replacement failure test, the faked system calls are put in before the first case and taken out after the last. An exception that escapes a case leaves them in force for later tests, and the old file of a case is written under the script of the case before. Each case should be faked on its own, with the real calls back however it ends.

The test changes two pieces of global state by hand: the table that `win32::replacementCalls()` returns, and the global `script` that the fake calls consult. The table is filled with the fakes before the loop, and `real = saved` and `script = {}` put things back after it. Those last two statements run only when the loop finishes normally. The checks in the loop probably read the target through `files::readWholeFile`, which throws a `ReadError` for a missing file, and a missing target is the very damage this test looks for. If that exception leaves the test body, the table keeps the fakes. The functions left in `script` may also hold references to locals of the test that no longer exist, such as `calls`.

The second weakness is the order inside the loop. `files::replaceWholeFile(target, "old")` runs before `calls = 0` and before `script` is assigned, so the preparation of one case goes through the functions of the previous one. It therefore depends on the order of the cases and on the value the previous case left in `calls`. Suppose a case has a `moveFile` that always returns `failWith(ERROR_ACCESS_DENIED)`, and the next case has `newTarget` false. Today that next case writes "old" through the refusing function, and it probably fails in its preparation rather than in what it is meant to check. With the fakes confined to the case, the same write reaches the real `MoveFileExW`, because the table already holds the system's calls again.

I want the lifetime of an object to carry this, so I introduce a small class, `ScriptedCalls`. Its constructor saves the table, sets `script` and installs the fakes, and its destructor restores the table and empties `script`. A test fixture would also restore on every exit, but its lifetime is the whole test, so the preparation of a case would still run under the previous script. Catching more exceptions in the loop would only cover the places where I remember to do it. An object declared in the loop body, after the old file is written, solves both problems with one mechanism.

The scope needs some care. The object has to live until the end of the iteration, since the checks on `script.waits` come after the replacement. It is declared directly in the loop body, outside the `try`, so `script` is still filled when those checks read it. It is also destroyed before `cases` and `calls`, so no function in `script` outlives what it refers to. Copying is deleted, because a second copy would restore the table twice. The constructor copies the script before it touches the table, so a copy that throws leaves the real calls in place.

The existing cases remain the test for this. Their expected bytes, errors and numbers of tries do not change: every replacement under test still runs with the same `replaceFile` and `moveFile` functions, an empty `waits` and `calls` at 0. A separate test of the helper would add little, because its whole behaviour is a few assignments in a constructor and a destructor.

@@ -121,6 +121,26 @@
     return script.moveFile ? script.moveFile(from, to) : ::MoveFileExW(from, to, flags);
 }
 void WINAPI fakeSleep(DWORD ms) { script.waits.push_back(ms); }
+
+// The fake calls in the place of the system's, doing what the script given
+// says, for as long as the object lives: the real ones are back however its
+// scope is left.
+class ScriptedCalls {
+public:
+    explicit ScriptedCalls(const Script& calls) : saved_(win32::replacementCalls()) {
+        script = calls;
+        win32::replacementCalls() = {fakeReplaceFile, fakeMoveFile, fakeSleep};
+    }
+    ~ScriptedCalls() {
+        win32::replacementCalls() = saved_;
+        script = {};
+    }
+    ScriptedCalls(const ScriptedCalls&) = delete;
+    ScriptedCalls& operator=(const ScriptedCalls&) = delete;
+
+private:
+    const win32::ReplacementCalls saved_;
+};
 
 BOOL failWith(DWORD error) {
     ::SetLastError(error);
@@ -172,16 +192,13 @@
          [&](LPCWSTR from, LPCWSTR to) { return ++calls < 2 ? failWith(ERROR_LOCK_VIOLATION) : ::MoveFileExW(from, to, 0); },
          true, "new", 0, 2},
     };
-    win32::ReplacementCalls& real = win32::replacementCalls();
-    const win32::ReplacementCalls saved = real;
-    real = {fakeReplaceFile, fakeMoveFile, fakeSleep};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PrivateFolder folder;
         const std::string target = folder.path() + "\\施工計画書.xlsx";
         if (!c.newTarget) files::replaceWholeFile(target, "old");
         calls = 0;
-        script = {c.replaceFile, c.moveFile, {}};
+        const ScriptedCalls scripted(Script{c.replaceFile, c.moveFile, {}});
         int error = 0;
         try {
             storage::replaceFile(target, "new");
@@ -196,8 +213,6 @@
             EXPECT_NEAR(std::accumulate(script.waits.begin(), script.waits.end(), 0), 1000, 100);
         }
     }
-    real = saved;
-    script = {};
 }
 
 // ---- a file another program holds open
